The tests for the recovery service's JSON check several rules in only some of the places where they apply. Escaping is checked for values but not for keys. A null `message` or `recovery_secret` is not tried, and each string member is tried with only one wrong type. Truncated replies are tried at just a few points, always as self-contained strings. A regression in any of these could therefore pass unnoticed. Please cover these cases, including key order when a key needs escaping, and keep all existing checks. The program's behaviour should not change.

The weakness is in what these tests let through, not in the code they test. `compactJSONObject` promises a body that is always valid JSON, and `decodeReply` promises to refuse a member of the wrong type and to treat a null member as absent. The tests do state these rules, but they apply some of them to one position or one member and leave the sibling positions alone. A defect confined to a sibling position would leave the suite green.

Escaping shows this most clearly. The loop puts `c.value` under the fixed key `k`, so the awkward text is always a value. Take the last row, the text `bad` followed by invalid bytes: as a value it must come out as `{"k":"bad\ufffd\ufffd(\ufffd\ufffd\ufffd"}`. An encoder that escaped values but copied keys raw would still satisfy that check, and it would emit broken JSON for any key with a quote in it. I want the same row used as a key too, where it must give `{"bad\ufffd\ufffd(\ufffd\ufffd\ufffd":"v"}`. Reusing the loop is better than a second table, because a row added later then covers both positions without extra work.

Once keys are escaped, their order needs a check as well. The documented order is the ascending byte order of the keys themselves, which is the order of the `std::map`. The raw `<` is 0x3C and sorts before `A` at 0x41, but its written form starts with a backslash, 0x5C, which sorts after `A`. An encoder that sorted the escaped text would swap the two members. For the keys `A` and `<` the expected result is `{"\u003c":"0","A":"1"}`, which separates the two orders with a single check.

On the reading side, the row with null members names only `ok` and `error`. A decoder that handled null separately for each member could refuse `{"message":null,"recovery_secret":null}` and no row would show it. I add that body, expecting false and three empty strings. I also add two bodies where nulls sit beside real values: with `ok` true, `error` and `message` null and `recovery_secret` set to `s4`, the record must be `{true, "", "", "s4"}`. This pins down that a null clears only its own field and does not end the reading early.

The wrong-type rows have a similar hole. `ok` is tried with a string and a number, `error` only with `false`, `message` only with an array, and `recovery_secret` only with an object. I fill in the remaining types for each member. All of the new values are `0`, `false`, `[]` or `{}`, because a careless decoder could take an empty or zero value for an absent member and accept it. I considered building these bodies in a nested loop, but flat rows match the existing table and let a failure be found by searching for the body.

Truncation needs more than extra rows. The nearby rows stop inside a string and inside the literal `true`, yet a reply can also be cut after a comma, after a colon or inside a nested array. There is a second problem: those bodies are `const char*` literals, so the view handed to `decodeReply` ends exactly where a terminating NUL stands. A decoder that read past the view would meet that NUL and fail anyway, which hides the overrun.

A separate test solves both problems by cutting one complete reply at every shorter length and passing each cut as a `std::string_view` into the longer text. At length 10 the body is `{"ok":true`, and the rest of the object lies directly behind it in memory, so an overrunning decoder could accept it. Each shorter length must fail with `ErrorKind::Format`, since the only brace that closes the outer object is the last byte.

The test first decodes the whole reply and checks `OK`, `Message` and `RecoverySecret`, because otherwise a malformed sample would make every refusal meaningless. The message in it is written `a\u003cb` and must read back as `a<b`, which also places cuts inside an escape sequence. I follow the neighbouring pattern of testing `if (!cut)` before calling `error()`, because `error()` asserts when the result holds a value. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -36,7 +36,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compactJSONObject({{"k", c.value}}), "{\"k\":" + c.written + "}") << c.value;
+    // A key is written by the same rules as a value.
+    EXPECT_EQ(compactJSONObject({{c.value, "v"}}), "{" + c.written + ":\"v\"}") << c.value;
   }
+  // The raw keys are ordered, not their escaped forms: `<` (0x3C) sorts before `A` (0x41), though
+  // the backslash (0x5C) that starts its escape would sort after it.
+  EXPECT_EQ(compactJSONObject({{"A", "1"}, {"<", "0"}}), R"({"\u003c":"0","A":"1"})");
 }
 
 TEST(DecodeReplyTest, ReadsTheFourMembersOfTheFirstValue) {
@@ -48,6 +53,9 @@
       {R"({"ok":false,"error":"错误","message":"m","recovery_secret":"s3"})", {false, "错误", "m", "s3"}},
       {R"(  {"ok":true,"extra":[1,{"ok":"x"}],"n":5,"o":{"error":7}}  )", {true, "", "", ""}},
       {R"({"ok":null,"error":null})", {false, "", "", ""}},
+      {R"({"message":null,"recovery_secret":null})", {false, "", "", ""}},
+      {R"({"ok":true,"error":null,"message":null,"recovery_secret":"s4"})", {true, "", "", "s4"}},
+      {R"({"ok":true,"message":"m","recovery_secret":null})", {true, "", "m", ""}},
       {R"({"recovery_secret":"  spaced  "})", {false, "", "", "  spaced  "}},
       {R"({"OK":"yes","Error":5})", {false, "", "", ""}},  // keys match exactly
       {R"({"ok":true}{"ok":false,"error":"second"})", {true, "", "", ""}},
@@ -67,6 +75,27 @@
   }
 }
 
+// Cuts one reply at every length short of its own. Each body is a view into the longer text, so a
+// decoder that read past the end of the view would find the rest of the object there.
+TEST(DecodeReplyTest, RefusesEveryCutOfAReply) {
+  const std::string whole =
+      R"({"ok":true,"error":null,"message":"a\u003cb","recovery_secret":"s","extra":[1,{"n":2}]})";
+  auto r = decodeReply(whole);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->OK);
+  EXPECT_EQ(r->Message, "a<b");
+  EXPECT_EQ(r->RecoverySecret, "s");
+
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view body(whole.data(), n);
+    auto cut = decodeReply(body);
+    EXPECT_FALSE(cut.has_value()) << body;
+    if (!cut) {
+      EXPECT_TRUE(cut.error().is(ErrorKind::Format)) << body;
+    }
+  }
+}
+
 TEST(DecodeReplyTest, RefusesWhatIsNotTheRecord) {
   const char* cases[] = {
       "",
@@ -74,8 +103,19 @@
       "<html><body>502 Bad Gateway</body></html>",
       R"({"ok":"true"})",
       R"({"ok":1})",
+      R"({"ok":[]})",
+      R"({"ok":{}})",
       R"({"error":false})",
+      R"({"error":0})",
+      R"({"error":[]})",
+      R"({"error":{}})",
+      R"({"message":false})",
+      R"({"message":0})",
       R"({"message":["a"]})",
+      R"({"message":{}})",
+      R"({"recovery_secret":false})",
+      R"({"recovery_secret":0})",
+      R"({"recovery_secret":[]})",
       R"({"recovery_secret":{"a":"b"}})",
       R"({"ok":true,"error":"cut)",
       R"({"ok":tru)",
